The input tests record callbacks in separate places: key and press handlers raise counters, clicks go to one list, and enter and leave go to another. A test can therefore say how many keys arrived but not which ones. It also cannot say whether a button was left before the scene received a press. The tests should see the callbacks in the order they happen, with the key and Shift state for key events and the scene's name for scene events. They should also cover key versus press timing, scene switches, and clicks mixed with presses on the empty stage.

The callbacks that scenes and sprites take are plain functions without a context pointer, so these tests record what happened in globals. At present there are six of them. `gKeyDowns`, `gKeyUps`, `gMouseDowns` and `gClicks` are integers, `gClicked` holds the names of clicked sprites, and `gEvents` holds enter and leave calls. Each is accurate, but they share no timeline.

The loss is clearest in `ShiftEnterIsSwallowedOnKeyDownOnly`. It sends Shift+Enter down and up, then plain Enter down, then Shift+Space down, and expects `gKeyDowns` to be 2 and `gKeyUps` to be 1. Suppose the stage dropped plain Enter and let Shift+Enter through. The counters would still read 2 and 1, so the test would pass with exactly the behaviour its name rules out. `KeyDownCounter` receives the key and the shift state but ignores both.

The pointer side has the same gap between its recorders. If the pointer rests on a button and the next click lands on the empty stage, `gEvents` holds an enter and a leave, and `gMouseDowns` is 1. Nothing tells a reader whether the leave came before or after the scene's press. The order matters to the design, because a scene receives a press only when no sprite took it.

I want one ordered list that every callback writes to. `gEvents` already has the right shape, a vector of short readable strings, so I extend it instead of inventing a record type. A sprite callback writes "click Play", "enter Play" or "leave Play". A scene handler writes its scene's name first, as in "Test press" or "Test key down 13", and adds " shift" when `ssShift` is set. A failing comparison then prints the whole story without extra messages.

With that list, the Shift+Enter case expects "Test key up 13 shift", "Test key down 13" and "Test key down 32 shift", in that order. Key number 13 is `VK_RETURN` and 32 is `VK_SPACE`. The wrong behaviour described above would now put "Test key down 13 shift" first and leave out "Test key down 13", so the comparison fails. The old counts are still implied, since the list holds exactly two downs and one up.

I considered keeping the counters and adding a last-key variable next to them. That would fix the key test, but it adds a seventh global and still says nothing about order between kinds. A struct with an enum and several fields would also work, but each expectation would become long, and the existing enter and leave checks would have to be rewritten for no gain.

Most existing expectations translate directly. Where a test expects no clicks and no scene presses, an empty `gEvents` says both, and also that no key handler ran. Where it expects one click on "Button" and no press, the list must equal "click Button" alone. In the test with two clicks between frames, the list must be just "Test press", which covers both the missing click on the first target and the single press.

Two places need more care, the ones where the sprite named "Below" takes a click. The present checks there look only at `gClicked` and do not say whether the press also reached the scene. Such a sprite probably claims the press as a button does, but I do not want to slip in that claim as a side effect of changing the recorder. A small `Clicks` helper returns only the click entries, so these checks keep their subject. They also become somewhat stricter: in the test with the button on top, the full sequence of clicks is compared instead of just the last one.

In the button without a click callback, the first frame can be described completely. The pointer arrives with the click, the hover sound plays, and the enter callback is set, so the list must be "enter Quiet" and nothing else. Previously the enter callback was not checked there at all. The disabled button keeps its empty list after the click and its single "enter Off" once it is enabled.

The ordered list also makes some cases expressible that were not before. The first is timing: a click on the empty stage is only recorded, while keys go to the scene immediately. If I click at (300, 300), then press and release Enter, the list holds the two key entries before any frame runs, and "Test press" comes third after the next frame. A further frame must add nothing, because the press has been consumed.

The second case is switching scenes. Since both scenes can share the same handlers, only the recorded scene name shows who received an event. An Enter before the switch must be logged under "Test", and an Enter and a click afterwards under "Next". This relies on the stage passing the current scene as the first argument, which is what the `TScene*` parameter of `KeyCallback` and `SceneCallback` is for. I send no input between requesting the switch and the step that performs it, because which scene should own that moment is a separate question.

The third case alternates a click on a button, a click on the empty stage and another click on the button, and expects "click Button", "Test press", "click Button". The fourth rests the pointer on a button and then clicks the empty stage, expecting "enter Plain", "leave Plain", "Test press". There the order follows from the scene getting only what the sprites declined. The recorded sounds must be the hover sound alone, since no button was clicked.

I deliberately leave one order out: enter and click for the same button within a single frame. A click that also brings the pointer onto a button triggers both, but none of the existing checks states which comes first, and I would have to confirm it in the sprite code before fixing it in a test. In the cases that list both, the enter happens in an earlier frame, so the expected order follows from the frames.

The reset then needs only one place. `InputTest::SetUp` clears the list before the stage is made, and `ButtonTest::SetUp` calls it first, so the derived fixture no longer needs its own clear. `Clicked`, `Entered` and `Left` keep their names and signatures, because the restart test compares the button's click and enter callbacks against the addresses of the first two, and `Left` is set alongside them in `MakeButton`. The old counter functions get names that say what they report, since none of them counts any more.

@@ -4,39 +4,61 @@
 
 namespace {
 
-// Scene and sprite callbacks are plain functions with no context, so these counts are globals,
-// reset in SetUp.
-int gKeyDowns = 0;
-int gKeyUps = 0;
-int gMouseDowns = 0;
-int gClicks = 0;
-std::vector<std::string> gClicked;
-
-// The key is taken by reference, but these counters leave it as it is.
-void KeyDownCounter(TScene*, void*, uint16_t&, TShiftState) { ++gKeyDowns; }
-void KeyUpCounter(TScene*, void*, uint16_t&, TShiftState) { ++gKeyUps; }
-void MouseDownCounter(TScene*) { ++gMouseDowns; }
-void Clicked(TScene*, TGraphicSprite* sprite)
-{
-    ++gClicks;
-    gClicked.push_back(sprite->Name);
+using Events = std::vector<std::string>;
+
+// Scene and sprite callbacks are plain functions with no context, so they all write to this one
+// global list, reset in SetUp. A single list keeps the order between calls of different kinds:
+//   "Test key down 13"      key down handler of the scene "Test", with the key number
+//   "Test key up 13 shift"  its key up handler, with Shift held
+//   "Test press"            its handler for a press no sprite took
+//   "click Play", "enter Play", "leave Play"  the callbacks of the sprite "Play"
+Events gEvents;
+
+std::string KeyEvent(TScene* scene, const char* kind, uint16_t key, TShiftState shift)
+{
+    std::string event = std::string(scene->Name) + " " + kind + " " + std::to_string(key);
+    if (shift & ssShift) event += " shift";
+    return event;
+}
+
+// The key is taken by reference, but these handlers leave it as it is.
+void SceneKeyDown(TScene* scene, void*, uint16_t& key, TShiftState shift)
+{
+    gEvents.push_back(KeyEvent(scene, "key down", key, shift));
+}
+void SceneKeyUp(TScene* scene, void*, uint16_t& key, TShiftState shift)
+{
+    gEvents.push_back(KeyEvent(scene, "key up", key, shift));
+}
+void ScenePressed(TScene* scene) { gEvents.push_back(std::string(scene->Name) + " press"); }
+void Clicked(TScene*, TGraphicSprite* sprite) { gEvents.push_back(std::string("click ") + sprite->Name); }
+void Entered(TScene*, TGraphicSprite* sprite) { gEvents.push_back(std::string("enter ") + sprite->Name); }
+void Left(TScene*, TGraphicSprite* sprite) { gEvents.push_back(std::string("leave ") + sprite->Name); }
+
+// The clicks alone, for checks on which sprites were clicked and on nothing else.
+Events Clicks()
+{
+    Events clicks;
+    for (const std::string& event : gEvents) {
+        if (event.starts_with("click ")) clicks.push_back(event);
+    }
+    return clicks;
 }
 
 class InputTest : public EngineTest {
 protected:
     void SetUp() override
     {
-        gKeyDowns = gKeyUps = gMouseDowns = gClicks = 0;
-        gClicked.clear();
+        gEvents.clear();
         MakeStage();  // origin (112, 84)
         // Events the headless window raises reach the stage through forward. Tests also call
         // forward directly to skip the window.
         window->SetEventHandler(&forward);
         forward.stage = stage;
         scene = MakeScene("Test");
-        scene->SetKeyDownHandler(&KeyDownCounter);
-        scene->SetKeyUpHandler(&KeyUpCounter);
-        scene->OnMouseDown = &MouseDownCounter;
+        scene->SetKeyDownHandler(&SceneKeyDown);
+        scene->SetKeyUpHandler(&SceneKeyUp);
+        scene->OnMouseDown = &ScenePressed;
         // Makes "Test" the current scene before any test body runs.
         stage->SetNextScene(scene, nullptr);
         Step();
@@ -76,7 +98,7 @@
     forward.MouseDown(mbLeft, 0, WX(300), WY(300));
     forward.MouseUp(mbLeft, 0, WX(300), WY(300));
     TScene* next = MakeScene("Next");
-    next->OnMouseDown = &MouseDownCounter;
+    next->OnMouseDown = &ScenePressed;
     SolidCast("normal", 40, 20, kBlue);
     SolidCast("lit", 40, 20, kGreen);
     TButtonSprite* button = next->NewButtonSprite("Button", "normal", "lit", 300, 300);
@@ -87,8 +109,7 @@
     Step();
     NextFrame();
     NextFrame();
-    EXPECT_EQ(gClicks, 0);
-    EXPECT_EQ(gMouseDowns, 0);
+    EXPECT_TRUE(gEvents.empty());
     EXPECT_EQ(stage->PressPosition, (TPoint{-1, -1}));
     EXPECT_EQ(stage->ReleasePosition, (TPoint{-1, -1}));
 }
@@ -100,10 +121,40 @@
     w.ReleaseKey(VK_RETURN, ssShift);
     w.PressKey(VK_RETURN);
     w.PressKey(VK_SPACE, ssShift);
-    // Shift+Enter is dropped on key down but its key up still arrives. Plain Enter and Shift+Space
-    // both count, which makes two downs and one up.
-    EXPECT_EQ(gKeyDowns, 2);
-    EXPECT_EQ(gKeyUps, 1);
+    // Shift+Enter (13) is dropped on key down but its key up still arrives. Plain Enter and
+    // Shift+Space (32) both reach the scene.
+    EXPECT_EQ(gEvents, (Events{"Test key up 13 shift", "Test key down 13", "Test key down 32 shift"}));
+}
+
+TEST_F(InputTest, KeysReachTheSceneAtOnceWhileAPressWaitsForTheFrame)
+{
+    HeadlessWindow& w = platform.app.window;
+    w.Click(WX(300), WY(300));
+    w.PressKey(VK_RETURN);
+    w.ReleaseKey(VK_RETURN);
+    // The stage only records the press, so the keys that came after it are handled first.
+    EXPECT_EQ(gEvents, (Events{"Test key down 13", "Test key up 13"}));
+    NextFrame();
+    const Events all{"Test key down 13", "Test key up 13", "Test press"};
+    EXPECT_EQ(gEvents, all);
+    // The press is used up: another frame brings nothing new.
+    NextFrame();
+    EXPECT_EQ(gEvents, all);
+}
+
+TEST_F(InputTest, KeysAndPressesGoToTheSceneSwitchedTo)
+{
+    // Both scenes share the handlers, so the logged scene name tells who was called.
+    TScene* next = MakeScene("Next");
+    next->SetKeyDownHandler(&SceneKeyDown);
+    next->OnMouseDown = &ScenePressed;
+    platform.app.window.PressKey(VK_RETURN);
+    stage->SetNextScene(next, nullptr);
+    Step();
+    platform.app.window.PressKey(VK_RETURN);
+    platform.app.window.Click(WX(300), WY(300));
+    NextFrame();
+    EXPECT_EQ(gEvents, (Events{"Test key down 13", "Next key down 13", "Next press"}));
 }
 
 TEST_F(InputTest, PointerIsRecordedInStageCoordinates)
@@ -126,8 +177,7 @@
     // The second click replaces the first before any frame runs.
     EXPECT_EQ(stage->ReleasePosition, (TPoint{400, 400}));
     NextFrame();
-    EXPECT_EQ(gClicks, 0);
-    EXPECT_EQ(gMouseDowns, 1);  // the second press, on the empty stage
+    EXPECT_EQ(gEvents, (Events{"Test press"}));  // the second press, on the empty stage
     // The frame takes the press and release, setting both positions back to (-1, -1).
     EXPECT_EQ(stage->PressPosition, (TPoint{-1, -1}));
 }
@@ -160,13 +210,12 @@
 
     platform.app.window.Click(WX(200), WY(200));
     NextFrame();
-    EXPECT_EQ(gClicked, (std::vector<std::string>{"Button"}));
-    EXPECT_EQ(gMouseDowns, 0);
+    EXPECT_EQ(gEvents, (Events{"click Button"}));
     EXPECT_EQ(stage->SoundMgr->QueueLength, 1);
     EXPECT_EQ(stage->SoundMgr->Queue[0].Sound, click);
     NextFrame();
     // The second frame neither repeats the click nor replays its sound.
-    EXPECT_EQ(gClicks, 1);
+    EXPECT_EQ(gEvents, (Events{"click Button"}));
 
     // Right and bottom edges of the hit rectangle are outside it.
     button->SetHoverSound(nullptr, 0);  // silent: no click sound either
@@ -176,10 +225,10 @@
     // 220 misses it and lands on Below.
     platform.app.window.Click(WX(220), WY(200));
     NextFrame();
-    EXPECT_EQ(gClicked.back(), "Below");
+    EXPECT_EQ(Clicks(), (Events{"click Button", "click Below"}));
     platform.app.window.Click(WX(219), WY(209));
     NextFrame();
-    EXPECT_EQ(gClicked.back(), "Button");
+    EXPECT_EQ(Clicks(), (Events{"click Button", "click Below", "click Button"}));
     EXPECT_EQ(stage->SoundMgr->QueueLength, 0);
 }
 
@@ -195,8 +244,23 @@
     found->ClickCallback = &Clicked;
     platform.app.window.Click(WX(200), WY(200));
     NextFrame();
-    EXPECT_EQ(gClicked, (std::vector<std::string>{"Play"}));
-    EXPECT_EQ(gMouseDowns, 0);
+    EXPECT_EQ(gEvents, (Events{"click Play"}));
+}
+
+TEST_F(InputTest, ClicksOnAButtonAndPressesBesideItEachReachTheirOwnHandler)
+{
+    stage->SoundMgr->DevicePresent = false;
+    SolidCast("normal", 40, 20, kBlue);
+    SolidCast("lit", 40, 20, kGreen);
+    TButtonSprite* button = scene->NewButtonSprite("Button", "normal", "lit", 200, 200);
+    button->ClickCallback = &Clicked;
+    platform.app.window.Click(WX(200), WY(200));
+    NextFrame();
+    platform.app.window.Click(WX(400), WY(400));
+    NextFrame();
+    platform.app.window.Click(WX(200), WY(200));
+    NextFrame();
+    EXPECT_EQ(gEvents, (Events{"click Button", "Test press", "click Button"}));
 }
 
 TEST_F(InputTest, HoveringAFlashingButtonShowsTheLitPicture)
@@ -227,11 +291,6 @@
     EXPECT_EQ(button->CurrentCast, button->FlashPhase);
 }
 
-// Enter and leave are logged by name, so their order can be checked.
-std::vector<std::string> gEvents;
-void Entered(TScene*, TGraphicSprite* sprite) { gEvents.push_back(std::string("enter ") + sprite->Name); }
-void Left(TScene*, TGraphicSprite* sprite) { gEvents.push_back(std::string("leave ") + sprite->Name); }
-
 // Buttons with the resident sounds as start-up sets them: "roll6.wav" to hover
 // (priority 2) and "Click.wav" to click (priority 8); markers tell them apart.
 class ButtonTest : public InputTest {
@@ -239,7 +298,6 @@
     void SetUp() override
     {
         InputTest::SetUp();
-        gEvents.clear();
         // Each sound's bytes are filled with its marker, so PlayedMarkers tells which sound the
         // device got.
         AddTestSound("roll6.wav", kHover);
@@ -298,9 +356,23 @@
     // A named hover sound leaves the default click sound in place.
     platform.app.window.Click(WX(400), WY(200));
     NextFrame();
-    EXPECT_EQ(gClicked, (std::vector<std::string>{"Own"}));
+    // The pointer was already over Own, so the click comes without another enter.
+    EXPECT_EQ(gEvents, (Events{"enter Plain", "enter Own", "leave Plain", "click Own"}));
     // In order: the default hover for Plain, Own's hover, then the default click.
     EXPECT_EQ(PlayedMarkers(), (std::vector<uint8_t>{kHover, kOwnHover, kClick}));
+}
+
+TEST_F(ButtonTest, AButtonIsLeftBeforeTheSceneGetsThePressBesideIt)
+{
+    MakeButton("Plain", 200, 200);
+    platform.app.window.MoveMouse(WX(200), WY(200));
+    NextFrame();
+    platform.app.window.Click(WX(400), WY(400));
+    NextFrame();
+    // The scene gets only what the sprites declined, so the button's leave comes first.
+    EXPECT_EQ(gEvents, (Events{"enter Plain", "leave Plain", "Test press"}));
+    // No button was clicked, so the hover sound is the only one.
+    EXPECT_EQ(PlayedMarkers(), (std::vector<uint8_t>{kHover}));
 }
 
 TEST_F(ButtonTest, ADisabledButtonNeitherLightsNorClicksYetKeepsThePointsFromTheSpritesBelow)
@@ -314,9 +386,8 @@
     NextFrame();
     EXPECT_EQ(button->Hovered, 0);
     EXPECT_EQ(button->CurrentCast, 0);
+    // No enter, no click on either sprite and no press for the scene.
     EXPECT_TRUE(gEvents.empty());
-    EXPECT_EQ(gClicks, 0);
-    EXPECT_EQ(gMouseDowns, 0);
     EXPECT_TRUE(PlayedMarkers().empty());
     // The release was taken without a click, so no handler ran.
     EXPECT_EQ(stage->ReleasePosition, (TPoint{-1, -1}));
@@ -335,15 +406,15 @@
     button->ClickCallback = nullptr;
     platform.app.window.Click(WX(200), WY(200));
     NextFrame();
-    EXPECT_EQ(gClicks, 0);
-    EXPECT_EQ(gMouseDowns, 0);
+    // The button is entered as usual, but neither Below nor the scene hears of the click.
+    EXPECT_EQ(gEvents, (Events{"enter Quiet"}));
     EXPECT_EQ(stage->ReleasePosition, (TPoint{-1, -1}));
     // The hover sound plays, but with no click callback there is no click sound.
     EXPECT_EQ(PlayedMarkers(), (std::vector<uint8_t>{kHover}));  // no click sound
     // Beside the button the sprite below takes the click.
     platform.app.window.Click(WX(225), WY(200));
     NextFrame();
-    EXPECT_EQ(gClicked, (std::vector<std::string>{"Below"}));
+    EXPECT_EQ(Clicks(), (Events{"click Below"}));
 }
 
 // The end screen's settings: burst 3, 1500 ms delay, 300 ms on, 2500 ms rest.
